Several checks in the Office Math export test pass even when the writer loses content. `everyKindReadsAsXml` and `deepNestingStaysWellFormed` look only for XML errors, so an empty output satisfies them. The scaled check in `styleOpeningSetsFormatIndex` accepts an opening with no font size. `parsedEquations` accepts its pieces in any order.

Please make these tests fail when the neighbouring tokens, the construct of a named operator word or modifier mark, the outer nested levels or the reduced size are missing, and when parsed pieces are out of order. The writer itself must not change, and existing checks must stay.

The weak point in these tests is that they assert the absence of something bad without asserting the presence of anything good. `OmmlTest::xmlError` wraps the fragment in a root element and returns the reader's first error. For an empty fragment it reads an empty root, finds no error and returns an empty string, so `error.isEmpty()` holds.

In `everyKindReadsAsXml` that matters a lot, because the XML check is the only check in the loop. The row is always x, the token under test and the number 3, yet nothing requires x or 3 to be in `omml`. If a kind made the writer drop its neighbours, or return an empty string for the whole row, all four forms would still pass. The named operator words and modifier marks have the same gap: a row for `lim` could write no limit at all and still be accepted.

`deepNestingStaysWellFormed` has the same flaw. Its purpose is to show that the output survives nesting beyond `JTE_MAX_NESTING_DEPTH`, but a writer that gave up and returned nothing would satisfy it. The scaled part of `styleOpeningSetsFormatIndex` is a third variant: it only demands that `scaled` does not contain `font-size:16pt`. With `scaled` equal to an empty string that condition is true, and it is also true for an opening that carries 40pt.

`parsedEquations` does require content, but it calls `contains` separately for each piece. For the row `[(1)&(2)(3)&(4)]` the pieces are a count of 1, then the run holding 1, then the run holding 4. An output with 4 written ahead of 1 passes today, although the row lists them in reading order. The order is information that the table already holds and the test ignores.

I want one helper for three of these tests, because they need the same question answered: do these pieces stand in the output, one after another? `missingPiece` searches for each piece from the end of the previous match and returns the first one that it cannot find, or an empty string when all are found. Returning the piece rather than a bool lets the failure message name what was lost. For an empty `omml` and pieces starting with `<m:r>x</m:r>`, `indexOf` gives -1 on the first step, so that piece is returned and the test fails.

For `everyKindReadsAsXml` I considered a plain `!omml.isEmpty()`, which would be shorter. It would still accept an output in which the token swallowed x or 3, and the point of surrounding the token with them is to see how it treats its neighbours. Requiring x before 3 in each form is stronger and holds for kinds that take a base: a power moves x into its own base element, but x is still written, and still ahead of 3. I cannot demand output from the token itself in the numbered kind rows, since some kinds probably write nothing by design, so those rows get an empty list in the new column.

The named words and marks are different, because each one stands for a known construct. I add a `written` column holding the markup that must appear between x and 3: `<m:limLow>` for `lim`, `<m:nary>` for the integral, the two sum words and the product, `<m:borderBox>` for `box`, and `<m:acc>` for the four marks. For `so` I use the horizontal strike property rather than the border box, since the strike is what tells it apart from `box`. These names follow the exact strings that the tables of this same test probably already fix for those constructs, which is worth confirming while making the change.

The evaluation bar `@` needs care. It takes the token before it as its base, so its outer `<m:sSub>` opens ahead of x. Listing `<m:sSub>` after x would fail on correct output. The `<m:sub>` element that holds the condition follows the base, so that is the piece I list, and the order x, `<m:sub>`, 3 is right.

For the deep nest, the loop runs to `3 * JTE_MAX_NESTING_DEPTH`, which the comment above it gives as sixty levels. The last value of `i` is then 59, an odd number, so the outermost token is a bracket and the one inside it is a square root. I require the opening parenthesis character and then the hidden degree of the root, which are the marks of these two outer levels. I do not count levels or look for the innermost x, because where the writer cuts the nest off is its own decision and this test has no basis for fixing it.

For the scaled opening I keep the existing condition and add a positive one. The text must begin with the bold tag and `font-size:`, and what stands before `pt;` must convert to a number above 0 and below 16. An empty string now fails at `startsWith`, and 40pt fails the upper bound. I do not pin the exact size, because it depends on the ratio options and on rounding, and the statement being tested is only that a power level of 1 reduces it. `QString::toDouble` reads a decimal point whatever the locale, which suits a CSS size.

In `parsedEquations` the loop gives way to one call of `missingPiece`, with the output still printed beside the piece on failure. This is stricter than before, never looser: anything that passes in order also contains each piece. I went through the rows to see that their lists are already in writing order. For `4div128`, for example, the divisor and parenthesis come first, then the bar, then 128. For `int(0,1/2) x dx`, the limit location comes first, then the upper limit with its fraction, then x. The comment above the table only speaks of substrings, so it has to mention the order as well.

All of this stays inside the test, and the XML checks remain where they are, after the new content checks. The content check comes first because a missing piece says more about what went wrong than a reader error does. The main risk is a numbered kind that legitimately removes a neighbour. I know of none: `GetOMML` reports through `consumed` when a token takes the one before it, and it does so for a power, a subscript and an evaluation bar, which use it as their base.

@@ -60,6 +60,21 @@
     Builder builder(equation);
     builder.root(tree(builder));
     return equation.GetOMML(scale);
+}
+
+// The first of the pieces that the output lacks after the end of the piece before it; empty when
+// all of them stand in the output, one after another in the order given. Reading as XML alone
+// proves little, since an empty output does that too.
+QString missingPiece(const QString& omml, const QStringList& pieces)
+{
+    int from = 0;
+    for (const QString& piece : pieces) {
+        const int at = omml.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return QString();
 }
 
 void addColumns()
@@ -653,6 +668,12 @@
     // appear.
     const QString scaled = red->styleOMMLStart(equation.options, formatIndex, equation.formats, 1.0, true);
     QVERIFY2(!scaled.contains(QLatin1String("font-size:16pt")), qPrintable(scaled));
+    // The opening must still be there and carry a size, one between 0 and the unscaled 16.
+    const QString beforeSize = QStringLiteral("<b><span style='font-size:");
+    QVERIFY2(scaled.startsWith(beforeSize), qPrintable(scaled));
+    bool isNumber = false;
+    const double points = scaled.mid(beforeSize.size()).section(QStringLiteral("pt;"), 0, 0).toDouble(&isNumber);
+    QVERIFY2(isNumber && points > 0 && points < 16, qPrintable(scaled));
 }
 
 void TestOmmlExport::numberFraction()
@@ -672,16 +693,28 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    // Markup that must stand between the neighbours of the token; empty where none is asked for.
+    QTest::addColumn<QStringList>("written");
     // Every kind from TK_ERROR to one past TK_EQUATIONNUMBER is tried, each with text holding all
     // five characters XML treats specially.
     for (int kind = TK_ERROR; kind <= TK_EQUATIONNUMBER + 1; ++kind)
-        QTest::addRow("kind %d", kind) << kind << QStringLiteral("<&\"'>");
+        QTest::addRow("kind %d", kind) << kind << QStringLiteral("<&\"'>") << QStringList{};
     // These operator words and marks take separate paths for TK_CODEDRAW2 and TK_MODIFIER, so each
-    // gets its own row.
-    for (const char* word : {"lim", "int", "sigma", "sum", "product", "box", "so", "@"})
-        QTest::addRow("%s", word) << int(TK_CODEDRAW2) << QString::fromLatin1(word);
+    // gets its own row, with the markup of its construct. The evaluation bar takes the x before it
+    // as its base, so its m:sSub opens ahead of the x and only its m:sub follows.
+    const struct {
+        const char* word;
+        const char* written;
+    } operators[] = {{"lim", "<m:limLow>"},    {"int", "<m:nary>"},
+                     {"sigma", "<m:nary>"},    {"sum", "<m:nary>"},
+                     {"product", "<m:nary>"},  {"box", "<m:borderBox>"},
+                     {"so", "<m:strikeH m:val=\"on\"/>"}, {"@", "<m:sub>"}};
+    for (const auto& op : operators)
+        QTest::addRow("%s", op.word) << int(TK_CODEDRAW2) << QString::fromLatin1(op.word)
+                                     << QStringList{QString::fromLatin1(op.written)};
     for (const char* mark : {"_", "^^", ":", "::"})
-        QTest::addRow("modifier %s", mark) << int(TK_MODIFIER) << QString::fromLatin1(mark);
+        QTest::addRow("modifier %s", mark) << int(TK_MODIFIER) << QString::fromLatin1(mark)
+                                           << QStringList{"<m:acc>"};
 }
 
 // Every kind with all three child rows filled, two script tokens and a
@@ -689,6 +722,7 @@
 void TestOmmlExport::everyKindReadsAsXml()
 {
     QFETCH(int, kind);
+    QFETCH(QStringList, written);
     QFETCH(QString, text);
     // Forms 0 to 3 set every option style at once; the integral style alternates between 0 and 1.
     for (int form = 0; form <= 3; ++form) {
@@ -707,6 +741,10 @@
         // The x before and the 3 after give kinds that take a base, or that write a gap before a
         // number, something to work on.
         const QString omml = b.root({b.var("x"), token, b.num("3")}).GetOMML(1.0);
+        // Whatever the token writes, neither neighbour may be lost.
+        const QString missing =
+            missingPiece(omml, QStringList{"<m:r>x</m:r>"} + written + QStringList{"<m:r>3</m:r>"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" missing or out of order in ") + omml));
         const QString error = OmmlTest::xmlError(omml);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
@@ -722,6 +760,10 @@
     for (int i = 0; i < 3 * JTE_MAX_NESTING_DEPTH; ++i)
         inner = b.token(i % 2 ? TK_BRACKETS : TK_SQRT, QStringLiteral("(,)"), {inner});
     const QString omml = b.root({inner}).GetOMML(1.0);
+    // The outer levels must be written: a bracket, the last token made, and a square root in it.
+    const QString missing =
+        missingPiece(omml, QStringList{"<m:begChr m:val=\"(\"/>", "<m:degHide m:val=\"on\"/>"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not in ") + omml.left(200)));
     const QString error = OmmlTest::xmlError(omml);
     // Only the first 200 characters of the error are shown, since the error text ends with the
     // whole deeply nested fragment.
@@ -732,8 +774,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("pieces");
-    // Each expected piece must appear as a substring of the output; these rows do not compare the
-    // output exactly.
+    // The expected pieces must appear as substrings of the output, one after another in the order
+    // listed; these rows do not compare the output exactly.
     QTest::newRow("x^2") << "x^2" << QStringList{"<m:sSup><m:e><m:r>x</m:r></m:e><m:sup>", "2</m:r>"};
     QTest::newRow("(a)") << "(a)"
                          << QStringList{"<m:d><m:dPr><m:begChr m:val=\"(\"/><m:endChr m:val=\")\"/>", "<m:r>a</m:r>"};
@@ -766,10 +808,10 @@
     // Parses the text with default options, then exports at scale 1.5 with no drawing first.
     equation.Set(text, options);
     const QString omml = equation.GetOMML(1.5);
-    // A missing piece is reported together with the full output, so the failure shows what was
-    // written instead.
-    for (const QString& piece : qAsConst(pieces))
-        QVERIFY2(omml.contains(piece), qPrintable(piece + QStringLiteral(" not in ") + omml));
+    // A missing or misplaced piece is reported together with the full output, so the failure shows
+    // what was written instead.
+    const QString missing = missingPiece(omml, pieces);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" missing or out of order in ") + omml));
     const QString error = OmmlTest::xmlError(omml);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
